The window caption tests check what each word says, but not where it stands. For the menus of Form1 they compare only the depth of an entry. An entry that hangs under the wrong menu at the same depth therefore passes, although the operator would find it in another list. When a caption is wrong, the failure prints the bare widget name, which can belong to more than one window, and failures come in address order. Please pin which entries each menu of Form1 opens, and make failures tell where the widget stands, window by window.

The menu test turns each element of `form1::Form1.menus` into one line of text. It walks from `w->parent` up to `&form1::Form1` and adds "- " for each step, so the line records how many parents lie in between. It does not record who these parents are. The name, the kind and the text are compared exactly, but the position in the tree is reduced to a number.

That is a real gap, because the order of `menus` and the parent of a widget are two separate facts. `Widget` holds `parent` as its own pointer, given in its row of the table, while `menus` is a plain vector in table order. A row can stand in the right place of the list and still name the wrong parent. On the screen the entry then opens from another menu, and the test stays green.

`com1` is a good example. Its parent is `mnu_Porta_Seriale` and its grandparent is `mnu_Impostazioni`, so the walk takes two steps and the line is "- - com1 COM1". Suppose its row named `mnu_type_injector_gas` as parent instead, which is also a direct entry of `mnu_Impostazioni`. The walk would still take two steps, the line would still be "- - com1 COM1", and the comparison would pass with a serial port in the injector list.

The second weakness is in the messages. The separator check prints `w->name`, and the caption check prints `full_name(*widget)`, which adds only the index of a control array. Both `form1` and `form3` declare a `Command1`, and both `form1` and `acquisizione` declare a `Label4`. If one of these captions is wrong, the message gives the name and leaves open which window has to be mended.

The caption table also sits in a `std::map` whose keys are widget addresses, and its comment admits that the order is by address rather than by window. Several failures in one window are therefore reported in whatever order the addresses happen to have. A map has another drawback as a table of expectations: if somebody lists a widget twice with two different texts, it keeps the first row and ignores the second without a word.

For the menus I want an explicit table: each menu of Form1 with the names of its direct entries, and Form1 itself with its top-level entries. A small helper, `entries_of`, collects from `Form1.menus` the names whose `parent` is the given widget, in list order. With `com1` under the wrong menu, `entries_of(form1::mnu_Porta_Seriale)` starts at `com2`, while the table expects `com1` first, so the check fails. The check for `mnu_type_injector_gas` fails too, because it gains an entry that it should not have.

I considered writing the parent's name into each line of the existing list. That would touch every expected string and make a list that now reads like the menu on the screen much harder to scan. I also considered deriving the expected parent from the list, as the nearest earlier row that is one level higher. That is shorter, but it checks only that two properties agree and puts the logic of the tree into the test. A table that names the entries is what a reader can compare with the menu itself.

The table alone leaves one hole. An entry whose parent is not in the table at all would be missed if nothing else were checked. I therefore add up the sizes of the expected lists and compare the sum with `form1::Form1.menus.size()`. The menus in the table are all different, so each entry is counted under one parent at most. When every list matches and the sum matches as well, no entry can hang anywhere else.

The table makes a second property cheap to check. `Kind::menu` is documented as the kind that opens a list, so an entry should have that kind exactly when other entries name it as their parent. A menu without entries would open nothing, and entries below a plain item or a separator could not be reached. The rows agree with this: `MNU_HELP`, for example, is shown with "> " and has `mnu_Manual` below it, while `mnu_Manual` has no such mark and no entries.

For the messages I use a helper, `path`, that starts with `full_name` of the widget and puts the name of each parent in front of it, separated by a slash. It stops after the window, whose `parent` is null according to the declaration of `Design`. For `com1` it gives the name of Form1 followed by "/mnu_Impostazioni/mnu_Porta_Seriale/com1". For a control in a frame it also names the frame, which is handy when somebody looks for the row in the table of a window. Printing only `widget->window->name` would settle the window, but it would not help with a menu entry that hangs in the wrong place.

Because `path` appears mostly in failure messages, a mistake in it would stay hidden until the day it is needed. A short test of its own covers that. It expects the path of a window to be the name of that window, it pins the full path of `com1`, and it requires the two `Command1` buttons to have different paths. I take the beginning of the `com1` path from `form1::Form1.name`, so the test does not claim anything about how the window itself is named.

The caption table becomes a vector of pairs. The rows keep their texts and stay as they are, because a pair is initialised from the same braces as a map entry, and the loop with its structured binding still fits. Failures then come out in the order of the rows, which already stand window by window. A widget that is listed twice with different texts now fails, since one of the two rows must be wrong. The check itself stays on `design.text`, so text that is set at run time still has no influence on it.

A few comments have to follow. The one about separators says that the name is printed, which is now the path. The one above the caption table explains the address order, which is gone. The one above the loop mentions `full_name`. The comment on the indentation should also say openly that it shows the depth and not the menu, so that nobody takes the list for a complete check of the tree. On the include side, `<map>` is no longer needed, and the file should name the headers for `std::string`, `std::vector`, `std::pair` and `std::size_t` itself.

No existing expectation is dropped or loosened. The list of menu lines, the rule about the five separator names and the caption texts are all still compared as before. The new expectations follow from the rows of the menu list and from the order of declarations in `form1_menu.h`, so they should hold for the program as it is. What remains to be confirmed by a build is that each parent in the table of Form1 is the menu under which its row stands, which the existing order and depth make very probable.

@@ -1,4 +1,5 @@
-// The words of the seven windows as their tables hold them: menus and captions.
+// The words of the seven windows as their tables hold them: menus and captions, and which menu
+// opens which entries.
 #include "view/windows/acquisizione.h"
 #include "view/windows/form1.h"
 #include "view/windows/form3.h"
@@ -6,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -14,6 +18,32 @@
 using testing::ElementsAre;
 using view::Kind;
 using view::Widget;
+
+// Where a widget stands: the names from its window down to the widget itself, joined by "/". The
+// name alone does not tell, since Command1 and Label4 each exist in more than one window.
+std::string path(const Widget& widget) {
+    std::string names = full_name(widget);
+    for (const Widget* up = widget.parent; up; up = up->parent)
+        names = full_name(*up) + "/" + names;
+    return names;
+}
+
+// The names of the entries directly below `parent`, a menu of Form1 or Form1 itself, in the order
+// of `menus`.
+std::vector<std::string> entries_of(const Widget& parent) {
+    std::vector<std::string> names;
+    for (const Widget* w : form1::Form1.menus)
+        if (w->parent == &parent) names.push_back(w->name);
+    return names;
+}
+
+TEST(WindowCaptions, APathLeadsFromTheWindowToTheWidget) {
+    EXPECT_EQ(path(form1::Form1), form1::Form1.name);
+    EXPECT_EQ(path(form1::com1),
+              form1::Form1.name + "/mnu_Impostazioni/mnu_Porta_Seriale/com1");
+    // Two windows have a Command1; their paths tell them apart.
+    EXPECT_NE(path(form1::Command1), path(form3::Command1));
+}
 
 TEST(WindowCaptions, TheMenusStandInOrderWithTheirCaptions) {
     // Each menu of Form1 becomes one line, in the order of `menus`: one "- " for each level below
@@ -22,18 +52,19 @@
     for (const Widget* w : form1::Form1.menus) {
         std::string line;
         // Each parent between the widget and Form1 adds one "- "; a top-level menu, whose parent
-        // is Form1, gets none.
+        // is Form1, gets none. This shows how deep an entry lies, not which menu opens it; that is
+        // checked in EachMenuOpensTheEntriesThatStandUnderIt.
         for (const Widget* up = w->parent; up != &form1::Form1; up = up->parent)
             line += "- ";
         // For com1, whose parent is mnu_Porta_Seriale and whose grandparent is mnu_Impostazioni,
         // this gives "- - com1 COM1".
         lines.push_back(line + w->name + (w->kind == Kind::menu ? "> " : " ") + w->look.text);
         // A widget is a separator exactly when its name is one of these five; any other kind or
-        // name fails with the name printed.
+        // name fails with the path printed.
         EXPECT_EQ(w->kind == Kind::separator, w->name == "min" || w->name == "mnu_line" ||
                                                   w->name == "barra2" || w->name == "barra3" ||
                                                   w->name == "barra5")
-            << w->name;
+            << path(*w);
     }
     // The strings are compared exactly, so the spaces at the start of some texts matter, and
     // barra3, whose text is empty, gives a line that ends in its space; barra1 is not a separator
@@ -66,10 +97,49 @@
             "- mnu_dump_parametri SAVE PARAMETERS", "MNU_HELP> HELP", "- mnu_Manual Manual"));
 }
 
+TEST(WindowCaptions, EachMenuOpensTheEntriesThatStandUnderIt) {
+    // Each pair is a menu and the names of its direct entries; Form1 stands for the menu bar.
+    const std::vector<std::pair<const Widget*, std::vector<std::string>>> expected = {
+        {&form1::Form1,
+         {"mnu_Impostazioni", "mnu_Lingua", "barra1", "mnu_eobd", "mnu_Schermo", "MNU_INFOMATION",
+          "MNU_HELP"}},
+        {&form1::mnu_Impostazioni,
+         {"mnu_Porta_Seriale", "mnu_type_injector_gas", "barra2", "mnu_type_car", "min",
+          "mnu_check_car", "barra3", "mnu_reset_centralina"}},
+        {&form1::mnu_Porta_Seriale,
+         {"com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8"}},
+        {&form1::mnu_type_injector_gas,
+         {"mnu_matrix_2_ohm", "mnu_matrix_3_ohm", "mnu_valtek", "mnu_mivra"}},
+        {&form1::mnu_type_car, {"type_a", "type_b", "type_c"}},
+        {&form1::mnu_check_car, {"mnu_reset_check", "mnu_reset_time_ongas"}},
+        {&form1::mnu_Lingua, {"it", "uk", "pl", "fr", "de"}},
+        {&form1::mnu_eobd,
+         {"mnu_setting_eobd", "barra5", "mnu_debug_error", "mnu_line", "mnu_search",
+          "mnu_KWP2000_fast", "mnu_KWP2000_slow", "mnu_iso9141", "mnuCAN250KStandard",
+          "mnuCAN250KExtended", "mnuCAN500KStandard", "mnuCAN500KExtended", "mnuJ1850vpw",
+          "mnuJ1850pwm"}},
+        {&form1::mnu_setting_eobd, {"mnu_direction_normal_eobd", "mnu_direction_inverse_eobd"}},
+        {&form1::mnu_debug_error, {"mnu_debug_yes", "mnu_debug_no"}},
+        {&form1::mnu_Schermo, {"mnu_color_testo"}},
+        {&form1::MNU_INFOMATION, {"MNU_VERSIONE", "mnu_dump_parametri"}},
+        {&form1::MNU_HELP, {"mnu_Manual"}},
+    };
+    std::size_t entries = 0;
+    for (const auto& [menu, names] : expected) {
+        EXPECT_EQ(entries_of(*menu), names) << path(*menu);
+        entries += names.size();
+    }
+    // With the lists above all matched, an equal count means that no entry hangs anywhere else.
+    EXPECT_EQ(form1::Form1.menus.size(), entries);
+    // Only a menu opens a list, and no menu opens an empty one.
+    for (const Widget* w : form1::Form1.menus)
+        EXPECT_EQ(w->kind == Kind::menu, !entries_of(*w).empty()) << path(*w);
+}
+
 TEST(WindowCaptions, TheCaptionsThatNoLanguageReplacesAreAsTheFitterKnowsThem) {
-    // Keys are widget addresses, so the map is ordered by address rather than by window; each
-    // value is the design text expected for that widget.
-    const std::map<const Widget*, std::string> expected = {
+    // Each pair is a widget and the design text expected for it. The rows stand window by window,
+    // and failures are reported in this order.
+    const std::vector<std::pair<const Widget*, std::string>> expected = {
         {&form1::Command_engine, "MOTORE"},
         {&form1::Command_impostazioni, "IMPOSTAZIONI"},
         {&form1::Command_diagnosi, "DIAGNOSI"},
@@ -148,9 +218,9 @@
         {&acquisizione::Command_chiudi, "CHIUDI"},
     };
     // `design.text` is the text from the window's table, not the shown `look.text`, so changes
-    // made at run time do not affect this check; `full_name` names any widget that fails.
+    // made at run time do not affect this check; `path` tells where a widget that fails stands.
     for (const auto& [widget, text] : expected)
-        EXPECT_EQ(widget->design.text, text) << full_name(*widget);
+        EXPECT_EQ(widget->design.text, text) << path(*widget);
 }
 
 } // namespace
